When AppendInParts is given item weights, one heavy item can leave a part with far more text than the others. Still, every part after the first gets the same room up front, and whichever part starts first takes the largest kept text. A heavy part can therefore outgrow its room and be copied while it is written, while a part with no items holds room it never uses. The room of each of these parts should follow its share of the weight, and the largest kept texts should go to the parts expected to write most. The finished text must stay the same.

Each part after the first writes into a text of its own. Today it takes that text from `Spares()` on its own thread, clears it, and reserves `estimatedBytes / parts + estimatedBytes / (4 * parts)`. That is an even share of the estimate plus a quarter, and the part number plays no role in it. The formula fits parts of equal size, but the starts can also come from item weights, and an item cannot be divided between two parts.

A concrete case shows the mismatch. Take an estimate of 16 MiB, four parts, item weights 4, 10, 1 and 1, and starts 0, 1, 2, 2 and 4. Part 1 then holds weight 10 of 16, part 2 holds no items, and part 3 holds weight 2. Under the present lines each of these three parts reserves 4 MiB plus 1 MiB, which is 5 MiB. If the weights describe the text well, part 1 writes about 10 MiB, so it has to grow its string at least once and copy what it has already written. Meanwhile part 2 holds 5 MiB for nothing.

The kept texts have a similar problem. `KeptBuffers::Take` returns the largest buffer it has, and its comment says this is meant for the work that is to hold the most. Because each part calls it from its own thread, the largest one goes to whichever part gets there first. In the example, the empty part 2 can take the largest kept text and leave a smaller one to part 1, which then needs fresh memory.

Both problems come from not knowing how much each part is expected to write, so I compute that once, before the threads start. `PartBytes` gives each part the estimate multiplied by its share of the total weight. In the example this yields 10 MiB for part 1, 0 for part 2 and 2 MiB for part 3. With the same extra quarter as today, they reserve 12.5 MiB, 0 and 2.5 MiB. Part 0 still appends straight into `out`, so its figure is computed but not used for a reservation.

When there is no weight for each item, the share is counted in items instead. With 1000 items in four parts of 250 and the same 16 MiB estimate, each part is expected to write 4 MiB and reserves 5 MiB, exactly as now. If the count does not divide evenly, the figures differ slightly from today's, which does not matter for a reservation. The same fallback applies when all weights are zero, because a total of zero says nothing about the text. A part that holds all the items then gets the whole estimate plus a quarter. The divisor is at least 1, so an empty list does not divide by zero.

The multiplication is done in `double`. The weights can be any `std::size_t` values, and bytes times weight could overflow an integer, while dividing first would lose precision for small weights. Rounding by a few bytes is harmless here, since the result only decides how much room to reserve.

`PartTexts` then hands out the kept texts on the calling thread. It sorts the parts after the first by expected bytes, largest first, and calls `Take` in that order, so the largest kept text goes to the part with the most to write. It stops at the first part that expects zero bytes, which keeps its default empty string. Locking during the threaded work would not give this order, because the threads reach the lock in no fixed sequence. The reservation itself stays inside each part, so any fresh memory is still requested on the thread that is going to fill it.

I considered leaving parts without items out of the run altogether, which would also save their threads. That would change how often the callback is called, and a caller might observe it. I therefore keep the number of parts, their starts and every `appendRange` call as they are, and change only the memory behind the texts. A part that expects zero bytes can still hold items of weight zero that produce text. Its string then simply grows as they are appended, so nothing is lost.

The weights remain an approximation. If they count rows, a part made of many light items may write more than its share suggests, because of text that is not proportional to rows. The extra quarter absorbs some of that, and beyond it the string grows as usual. I accept this because the weights already decide where the parts start. The sum of the weights is now needed for the total and for each part, so it moves into `TotalWeight`, which `PartStarts` uses as well.

A test should pin down that the text equals the one written in a single sequential pass when the weights are very uneven, when they are all zero, and when none are given. The weights 4, 10, 1 and 1 with a large estimate make a good first case. Inside the callback, a test can also check that the capacity of a heavy part's text is at least its share of the estimate. That check has to skip the range starting at item 0, which writes into `out`, and it depends on how many parts the machine's cores allow.

@@ -27,6 +27,14 @@
     return texts;
 }
 
+std::size_t TotalWeight(std::span<const std::size_t> weights) {
+    std::size_t total = 0;
+    for (const std::size_t weight : weights) {
+        total += weight;
+    }
+    return total;
+}
+
 // Where each part starts, and the end of the last: even counts of items, or even weights.
 std::vector<std::size_t> PartStarts(std::size_t count, std::size_t parts,
                                     std::span<const std::size_t> itemWeights) {
@@ -37,10 +45,7 @@
         }
         return starts;
     }
-    std::size_t total = 0;
-    for (const std::size_t weight : itemWeights) {
-        total += weight;
-    }
+    const std::size_t total = TotalWeight(itemWeights);
     starts[0] = 0;
     std::size_t part = 1;
     std::size_t running = 0;
@@ -54,6 +59,48 @@
     return starts;
 }
 
+// About how much text each part writes: its share of the weight, or of the items when
+// there is no weight for each item or all of them are zero.
+std::vector<std::size_t> PartBytes(const std::vector<std::size_t>& starts,
+                                   std::size_t estimatedBytes,
+                                   std::span<const std::size_t> itemWeights) {
+    const std::size_t count = starts.back();
+    const std::size_t totalWeight = itemWeights.size() == count ? TotalWeight(itemWeights) : 0;
+    const std::size_t whole = std::max<std::size_t>(totalWeight > 0 ? totalWeight : count, 1);
+    std::vector<std::size_t> bytes(starts.size() - 1);
+    for (std::size_t part = 0; part < bytes.size(); ++part) {
+        const std::size_t items = starts[part + 1] - starts[part];
+        const std::size_t share =
+            totalWeight > 0 ? TotalWeight(itemWeights.subspan(starts[part], items)) : items;
+        // In floating point: bytes times weight may be more than an integer holds.
+        bytes[part] = static_cast<std::size_t>(static_cast<double>(estimatedBytes) *
+                                               static_cast<double>(share) /
+                                               static_cast<double>(whole));
+    }
+    return bytes;
+}
+
+// An empty text for each part; part 0 needs none of the kept ones. Those are handed out
+// largest first, so the parts with the most to write are served first.
+std::vector<std::string> PartTexts(const std::vector<std::size_t>& partBytes) {
+    std::vector<std::size_t> order;
+    for (std::size_t part = 1; part < partBytes.size(); ++part) {
+        order.push_back(part);
+    }
+    std::sort(order.begin(), order.end(), [&partBytes](std::size_t a, std::size_t b) {
+        return partBytes[a] > partBytes[b];
+    });
+    std::vector<std::string> texts(partBytes.size());
+    for (const std::size_t part : order) {
+        if (partBytes[part] == 0) {
+            break;
+        }
+        texts[part] = Spares().Take();
+        texts[part].clear();
+    }
+    return texts;
+}
+
 }  // namespace
 
 void AppendInParts(std::string& out, std::size_t count, std::size_t estimatedBytes,
@@ -64,16 +111,15 @@
     const auto partStart = [&starts](std::size_t part) { return starts[part]; };
 
     // Part 0 goes straight into `out`; the others into texts of their own, appended after.
-    std::vector<std::string> texts(parts);
+    const std::vector<std::size_t> partBytes = PartBytes(starts, estimatedBytes, itemWeights);
+    std::vector<std::string> texts = PartTexts(partBytes);
     RunInParts(parts, [&](std::size_t part) {
         if (part == 0) {
             appendRange(partStart(0), partStart(1), out);
             return;
         }
         std::string& text = texts[part];
-        text = Spares().Take();
-        text.clear();
-        ReserveLargeBuffer(text, estimatedBytes / parts + estimatedBytes / (4 * parts));
+        ReserveLargeBuffer(text, partBytes[part] + partBytes[part] / 4);
         appendRange(partStart(part), partStart(part + 1), text);
     });
     for (std::size_t part = 1; part < parts; ++part) {
